The decoder tests try hand-picked texts, so a wrong result for some other byte value would slip through. The length limit is also only half tested for escaped input: 257 escaped bytes must be rejected, but nothing says that 256 escaped bytes are accepted. A decoder that measured the text instead of the decoded bytes would pass. Please cover every byte value, written as an escape in upper-case and in lower-case digits, and every byte other than the percent sign written plainly. Also pin that a sequence of exactly the maximum length is accepted when fully escaped.

The header promises a rule per byte: a percent sign with two hex digits is one byte of that value, a doubled percent sign is one percent sign, and any other byte stands for itself. The table of DecodeCase rows checks this with single texts, such as "%1G", which must fail. Rows like that suit malformed input, because each one shows a distinct way to be wrong. They suit the valid input less well, because the promise there covers 256 values and a table only samples them.

The values most likely to go wrong are the ones a person rarely types into a table. A decoder that builds the byte through a signed char, or that treats a NUL as the end of the text, can be right for letters and wrong elsewhere. I therefore want a check that walks the whole range from 0 to 255. Adding 256 rows would be unreadable, so I build the input in code: AllByteValues returns each value once in ascending order, and EscapeAll writes a string as escapes with a given set of digits.

EscapeAll takes the digits as a parameter because the header accepts both 'A'-'F' and 'a'-'f'. The same bytes can then go through the decoder twice, once with kUpperDigits and once with kLowerDigits. The text is 768 characters long each time and ends in "%FF" or "%ff", and the result must equal the 256 original bytes. The helper converts each char to unsigned char before it shifts, since a negative char would otherwise give a wrong index into the digits. Each pass also starts with its own empty output string, so the second pass cannot succeed on what the first one left behind.

The plain form needs its own test, because it probably takes a different branch in the decoder. Here I feed the raw bytes and expect them back unchanged. The percent sign has to be left out, since a lone one followed by '&', its neighbour in ascending order, is malformed. That leaves 255 bytes, the first of which is NUL. The text is a std::string passed as std::string_view, so its length travels with it and the NUL does not cut the input short.

The second gap is the length limit. Today a text of 256 'x' characters is accepted with length kMaxIgnoreSequenceLength, and a text of 257 repetitions of "%41" is rejected. That second text is 771 characters long, so a decoder that wrongly compared the text length with 256 would reject it too, and both checks would pass. The case that tells the two readings apart is 256 escaped bytes: "%78" repeated 256 times is 768 characters, yet it decodes to exactly the maximum and must be accepted.

I put that case next to the unescaped maximum and reuse longest as the expected content. The seq object already holds 256 'x' bytes from the call before it, so comparing against it again could pass on stale data. A fresh IgnoreSequence avoids that, since its bytes start as zeros and its length as 0. I check the length with ASSERT_EQ before I build a string from the array, because a wrong length could otherwise make the test read past the end of bytes.

The rejection test builds its overlong text with a loop of its own. Once EscapeAll exists, that loop is a second way of writing the same thing, so I use the helper there as well. The input stays identical: 'A' is 0x41, so 257 of them become "%41" repeated 257 times, and the expected result is still false. The two sides of the limit are then built in the same way and differ by one byte.

The new decoding tests need a suite name other than DecodeIgnoreStringTest. That name is already used with INSTANTIATE_TEST_SUITE_P for the parameterised tests, and GoogleTest does not allow a plain TEST to share a suite with a different fixture class. I use DecodeIgnoreStringBytesTest instead. The only new include is <string_view>, for the helper's parameters and the digit constants. Everything I expect follows from the comments in the header, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,44 @@
                       DecodeCase{"%", false, ""}, DecodeCase{"ab%", false, ""},
                       DecodeCase{"%1G", false, ""}, DecodeCase{"%ZZ", false, ""}));
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+/// Writes every byte of `bytes` as a '%' and two of the given hex digits.
+std::string EscapeAll(std::string_view bytes, std::string_view digits) {
+    std::string text;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += {'%', digits[value >> 4], digits[value & 0x0F]};
+    }
+    return text;
+}
+
+/// Each of the 256 byte values once, in ascending order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST(DecodeIgnoreStringBytesTest, DecodesEveryByteValueFromItsEscape) {
+    const std::string all = AllByteValues();
+    for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        std::string bytes;
+        ASSERT_TRUE(DecodeIgnoreString(EscapeAll(all, digits), bytes)) << digits;
+        EXPECT_EQ(bytes, all) << digits;
+    }
+}
+
+TEST(DecodeIgnoreStringBytesTest, KeepsEveryPlainByteButPercent) {
+    std::string plain = AllByteValues();
+    plain.erase(plain.find('%'), 1);
+    std::string bytes;
+    ASSERT_TRUE(DecodeIgnoreString(plain, bytes));
+    EXPECT_EQ(bytes, plain);
+}
+
 TEST(HexDigitValueTest, MapsDigitsAndRejectsOthers) {
     EXPECT_EQ(HexDigitValue('0'), 0);
     EXPECT_EQ(HexDigitValue('9'), 9);
@@ -54,6 +93,12 @@
     const std::string longest(kMaxIgnoreSequenceLength, 'x');
     ASSERT_TRUE(DecodeIgnoreSequence(longest, 1, seq));
     EXPECT_EQ(seq.length, kMaxIgnoreSequenceLength);
+
+    // The limit counts decoded bytes, not the three times longer text.
+    IgnoreSequence escaped;
+    ASSERT_TRUE(DecodeIgnoreSequence(EscapeAll(longest, kUpperDigits), 2, escaped));
+    ASSERT_EQ(escaped.length, kMaxIgnoreSequenceLength);
+    EXPECT_EQ(std::string(escaped.bytes, escaped.bytes + escaped.length), longest);
 }
 
 TEST(DecodeIgnoreSequenceTest, RejectsEmptyUndecodableAndOverlong) {
@@ -62,10 +107,8 @@
     EXPECT_FALSE(DecodeIgnoreSequence("%ZZ", 1, seq));
     EXPECT_FALSE(DecodeIgnoreSequence(std::string(kMaxIgnoreSequenceLength + 1, 'x'), 1, seq));
     // 257 bytes written as escapes is just as long.
-    std::string escaped;
-    for (int i = 0; i <= kMaxIgnoreSequenceLength; ++i)
-        escaped += "%41";
-    EXPECT_FALSE(DecodeIgnoreSequence(escaped, 1, seq));
+    const std::string tooLong(kMaxIgnoreSequenceLength + 1, 'A');
+    EXPECT_FALSE(DecodeIgnoreSequence(EscapeAll(tooLong, kUpperDigits), 1, seq));
 }
 
 } // namespace
